The XML descriptions in FirstEntryOfAKeyWins, AssetPiecesAreStoredAsRead and AssembledSpriteDrawsOnlyItsPieces are hard to read. Every attribute quote is escaped, and closing tags hide at the end of a line that holds another element. The expected values come straight from those attributes, so a reader has to check them by eye. Make these descriptions read like the XML they are, with exactly the same text reaching the loader.

These three tests build their atlas descriptions from adjacent ordinary string literals, so each attribute value is wrapped in two escaped quotes. A piece element has seven attributes, x, y, w, h, ax, ay and f, which puts fourteen backslashes on one line. The numbers on that line are what the tests are about: in FirstEntryOfAKeyWins the assertion that texelX is 1 only makes sense once the reader has picked x out of the first rect. The structure is obscured too, because in both descriptions with pieces the closing asset tag sits behind the last rect, and in the drawing test the atlas root shares its lines with the asset elements.

Raw string literals suit this best. Everything between the opening R"( and the closing )" is taken literally, so the source shows the XML as the loader receives it. The default delimiter is safe here, because a raw literal ends only at a closing parenthesis followed by a quote, and these descriptions contain no parentheses. The project already needs C++20 for the conditional explicit constructor in SmartPtr, so the feature is available.

I considered one raw literal spanning several lines, which would look even more like a file. It would, however, put newlines and indentation between the elements, and the text handed to the loader would change. The XML reader probably skips such whitespace, but a readability change should not depend on that. Single quotes around the attributes would also avoid the escapes, but they too would change the input. I therefore keep one literal per line and let the compiler join them, which adds no characters between elements. This also lets me put the closing asset tag, and the atlas root tags in the drawing test, on their own lines.

As an example, the first literal in AssetPiecesAreStoredAsRead is written today as <asset id=\"S\" rects=\"3\" w=\"64\" h=\"32\">, and its value is <asset id="S" rects="3" w="64" h="32">. The raw form has that same value and is written the same way. In the drawing test, the second piece currently ends with f=\"true\"/></asset> in a single literal. Afterwards the rect ends in one literal and </asset> is the next one, and concatenation again gives f="true"/></asset>.

Nothing else has to change. AssetFiles::Write takes a std::string and receives the same characters as before, and so does Make. The existing assertions already pin down what matters: two entries with the first A at texelX 1, the sprite entry S being found, and the drawn pieces. The mistake to watch for is a value altered while removing the escapes, so I compare each attribute with its present value, especially the duplicates of A and B, which differ only in a few digits.

@@ -84,11 +84,11 @@
 // width 4) and the first B (width 9) remain; later duplicates are dropped, whichever element they
 // come from, and do not make the load fail.
 TEST_F(AtlasTest, FirstEntryOfAKeyWins) {
-    SmartPtr<Atlas> atlas = Make("<rect id=\"A\" x=\"1\" y=\"0\" width=\"4\" height=\"4\"/>"
-                                 "<rect id=\"A\" x=\"2\" y=\"0\" width=\"5\" height=\"5\"/>"
-                                 "<asset id=\"B\" rects=\"0\" w=\"9\" h=\"9\"/>"
-                                 "<asset id=\"A\" rects=\"0\" w=\"8\" h=\"8\"/>"
-                                 "<asset id=\"B\" rects=\"0\" w=\"7\" h=\"7\"/>");
+    SmartPtr<Atlas> atlas = Make(R"(<rect id="A" x="1" y="0" width="4" height="4"/>)"
+                                 R"(<rect id="A" x="2" y="0" width="5" height="5"/>)"
+                                 R"(<asset id="B" rects="0" w="9" h="9"/>)"
+                                 R"(<asset id="A" rects="0" w="8" h="8"/>)"
+                                 R"(<asset id="B" rects="0" w="7" h="7"/>)");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->entries.size(), 2u);
     EXPECT_EQ(Entry(atlas, "A")->texelX, 1);
@@ -98,10 +98,11 @@
 
 TEST_F(AtlasTest, AssetPiecesAreStoredAsRead) {
     SmartPtr<Atlas> atlas =
-        Make("<asset id=\"S\" rects=\"3\" w=\"64\" h=\"32\">"
-             "<rect x=\"8\" y=\"8\" w=\"16\" h=\"16\" ax=\"100\" ay=\"0\" f=\"false\"/>"
-             "<rect x=\"30\" y=\"2\" w=\"4\" h=\"2\" ax=\"50\" ay=\"10\" f=\"true\"/></asset>"
-             "<asset id=\"E\" rects=\"0\" w=\"12\" h=\"10\"/>");
+        Make(R"(<asset id="S" rects="3" w="64" h="32">)"
+             R"(<rect x="8" y="8" w="16" h="16" ax="100" ay="0" f="false"/>)"
+             R"(<rect x="30" y="2" w="4" h="2" ax="50" ay="10" f="true"/>)"
+             R"(</asset>)"
+             R"(<asset id="E" rects="0" w="12" h="10"/>)");
     ASSERT_TRUE(atlas);
     Surface* s = Entry(atlas, "S");
     ASSERT_NE(s, nullptr);
@@ -233,10 +234,13 @@
 
 TEST_F(AtlasDrawTest, AssembledSpriteDrawsOnlyItsPieces) {
     files.Write("atlas.xml",
-                "<atlas><asset id=\"S\" rects=\"2\" w=\"64\" h=\"64\">"
-                "<rect x=\"8\" y=\"8\" w=\"16\" h=\"16\" ax=\"100\" ay=\"0\" f=\"false\"/>"
-                "<rect x=\"40\" y=\"20\" w=\"6\" h=\"3\" ax=\"20\" ay=\"10\" f=\"true\"/></asset>"
-                "<asset id=\"E\" rects=\"0\" w=\"64\" h=\"64\"/></atlas>");
+                R"(<atlas>)"
+                R"(<asset id="S" rects="2" w="64" h="64">)"
+                R"(<rect x="8" y="8" w="16" h="16" ax="100" ay="0" f="false"/>)"
+                R"(<rect x="40" y="20" w="6" h="3" ax="20" ay="10" f="true"/>)"
+                R"(</asset>)"
+                R"(<asset id="E" rects="0" w="64" h="64"/>)"
+                R"(</atlas>)");
     SmartPtr<Atlas> atlas = Atlas::Create("atlas.xml", "atlas.", "");
     ASSERT_TRUE(atlas);
     Surface* sprite = atlas->entries["S"];
